The key decoder tests always take finished keys out before they feed more bytes. A reader that falls behind is therefore not covered: keys may still be waiting in the decoder when the next bytes arrive or when the quiet gap ends a held sequence. A fault that lost or reordered waiting keys would pass unnoticed. Please cover this case for the key table cut into short pieces, for the overlong sequences, for cut sequences ended by a flush, and for reads that fall between two NextKey calls. The existing checks should stay as strict as they are.

KeyDecoder has two separate kinds of state. One is the held sequence, made up of pending_, the bytes that may begin an unfinished sequence, and skippingCsi_, the mark that an overlong one is being dropped, and the other is keys_, a deque of decoded keys that nobody has taken yet. The tests work hard on the first kind, because KeysInPieces feeds the same bytes in pieces of many sizes. They do little for the second kind, because KeysInPieces calls TakeKeys straight after every Feed, so the deque is empty each time the next piece goes in.

That pattern hides a whole class of mistakes. If Feed cleared keys_ before decoding, or if Flush put its result in front of the waiting keys, a helper that drains after every piece would still collect the right string. The class offers HasKey and NextKey as calls separate from Feed, so a caller is free to read late, and the contract that keys come out in order should hold for that caller too.

Take the bytes "a\x1bOPb" in pieces of two. They arrive as "a\x1b", "OP" and "b". With the present helper, the first TakeKeys returns "a", the second returns the F1 key "\0\x3b", and the third returns "b". The joined result is "a", then NUL and 0x3b, then "b". At no point does a Feed see a key already in the deque.

If the keys are left until the end, the second and third of the same Feed calls run while "a" is still waiting, and F1 is waiting as well by the time "b" arrives. A single TakeKeys after the Flush must then return the same joined string. With a Feed that discarded waiting keys, the present way would still give the full string, whereas the late way would give only "b". That difference is what I want the tests to be able to see.

The natural place for the choice is KeysInPieces itself, since it already owns the loop over the pieces and the final Flush. I give it a third parameter of a small enum type, Taking, with the values kAfterEachPiece and kAtTheEnd. A bool would work, but a call ending in true says nothing about what is true. I also leave out a default value, so that each call states which reader it imitates. A second helper would repeat the stepping logic, including the rule that a chunk of 0 means the whole input.

The table test needs the helper, and the helper currently stands after the first three hold tests. I therefore move it up beside TakeKeys, where both users can reach it. Its stepping stays as it is: empty input still gives a step of 0 with a loop that never runs, and substr still shortens the last piece. The only difference inside the loop is that TakeKeys runs there only for kAfterEachPiece. The closing TakeKeys after the Flush serves both modes.

For the key table I add one parameterised test that runs each row in pieces of one, two and three bytes and takes the keys at the end. Pieces of one byte repeat the finest cut but with a growing queue, while two and three bytes leave finished keys and an unfinished start together in one piece. The Mixed row shows this well: in pieces of three, its first piece is the letter 'a' followed by ESC and '['. The 'a' is then a waiting key while the arrow sequence is still held.

The overlong sequences deserve the same treatment, because dropping bytes is exactly the kind of work that might also drop too much. In that test I keep all the chunk sizes, including 0 and the ones around 256, and run each of them in both modes. The draining mode has to stay, because it is the existing check and it catches a key given out too early. The failure message gains a few words about when the keys were taken, since the case name and the chunk size would no longer identify the failing run.

Flush needs its own check. The platform calls it after a quiet gap, and a slow reader may still have a key waiting at that moment. In the loop over cut sequences, a second decoder receives "k", then the row's bytes, then the Flush, with nothing taken in between. The result must be "k" followed by the row's expected keys. Where the row expects no key at all, as for a lone UTF-8 lead byte, the result is just "k", so a Flush that emptied the deque would show up there too.

The last gap is a reader that takes one key, receives more bytes, and takes another. Joining the keys would hide where one ends, so this test calls NextKey directly. It feeds "ab\x1bO", takes "a", then feeds "Pc" while "b" waits. That completes F1, which must come after "b" and before "c". A further "d\x1b" followed by a Flush must put the Esc key after "c" and "d", and a final NextKey must return the empty string.

I expect these checks to hold with the decoder as it stands. Its header describes keys_ as decoded keys and Flush as settling an incomplete sequence, which leaves no reason for either call to touch the keys already queued. Decode is probably a plain append to the deque, but that still has to be confirmed by running the suite. I add no rows with new key codes, because they would test the key mapping and not the waiting.

The comment at the top says that the table runs whole and byte by byte, which would no longer be the full account, so it has to mention the short pieces and the waiting keys. Everything else is confined to the tests: the decoder's interface is used only through Feed, Flush, HasKey and NextKey. The added cost is small, because the longest inputs are about a thousand bytes and the additional runs over them are only a second pass over the same pieces.

@@ -3,8 +3,9 @@
  * is one byte and an extended key is NUL plus a second byte. Bytes go in through Feed, which may
  * leave an unfinished sequence held; HasKey and NextKey take out the finished keys, and Flush
  * stands for the quiet gap that settles what is held. Held bytes are state that lasts from one
- * Feed to the next, so every test run starts with its own decoder. The table runs whole and byte
- * by byte, while the later tests cut sequences on purpose or make them overlong.
+ * Feed to the next, so every test run starts with its own decoder. The table runs whole, byte by
+ * byte, and in short pieces whose keys wait in the decoder until the end, while the later tests
+ * cut sequences on purpose or make them overlong.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
   std::string keys;
   while (decoder.HasKey()) keys += decoder.NextKey();
   return keys;
+}
+
+// When KeysInPieces takes the finished keys: after each piece, or only once after the quiet gap,
+// so that they wait in the decoder while more bytes come in.
+enum class Taking { kAfterEachPiece, kAtTheEnd };
+
+// The keys of `bytes` fed in pieces of `chunk` bytes (0: whole), then one quiet gap.
+std::string KeysInPieces(std::string_view bytes, size_t chunk, Taking taking) {
+  KeyDecoder decoder;
+  std::string keys;
+  // Empty input makes the step 0, but then the loop never runs. For the last piece substr stops at
+  // the end of the bytes.
+  size_t step = chunk == 0 ? bytes.size() : chunk;
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    decoder.Feed(bytes.substr(at, step));
+    if (taking == Taking::kAfterEachPiece) keys += TakeKeys(decoder);
+  }
+  decoder.Flush();
+  return keys + TakeKeys(decoder);
 }
 
 // Expected keys with a NUL in them need the sv suffix: a view made from a plain literal ends at
@@ -149,6 +169,15 @@
   EXPECT_EQ(keys, GetParam().keys);
 }
 
+// A slow reader: no key is taken before the gap, so finished keys wait while later pieces are
+// decoded. Mixed in pieces of three starts with "a\x1b[", a waiting key and a held sequence.
+TEST_P(KeyDecoderTest, KeysWaitWhileMoreBytesArrive) {
+  for (size_t chunk : {1, 2, 3}) {
+    EXPECT_EQ(KeysInPieces(GetParam().bytes, chunk, Taking::kAtTheEnd), GetParam().keys)
+        << "in pieces of " << chunk;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDecoderTest, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -201,22 +230,14 @@
     // byte.
     decoder.Feed("z");
     EXPECT_EQ(TakeKeys(decoder), "z");
-  }
-}
-
-// The keys of `bytes` fed in pieces of `chunk` bytes (0: whole), then one quiet gap.
-std::string KeysInPieces(std::string_view bytes, size_t chunk) {
-  KeyDecoder decoder;
-  std::string keys;
-  // Empty input makes the step 0, but then the loop never runs. For the last piece substr stops at
-  // the end of the bytes.
-  size_t step = chunk == 0 ? bytes.size() : chunk;
-  for (size_t at = 0; at < bytes.size(); at += step) {
-    decoder.Feed(bytes.substr(at, step));
-    keys += TakeKeys(decoder);
-  }
-  decoder.Flush();
-  return keys + TakeKeys(decoder);
+    // A key that still waits at the gap comes out before what Flush settles.
+    KeyDecoder late;
+    late.Feed("k");
+    late.Feed(c.bytes);
+    late.Flush();
+    EXPECT_EQ(TakeKeys(late), "k" + std::string(c.keys))
+        << "after a waiting key, bytes " << testing::PrintToString(c.bytes);
+  }
 }
 
 // A sequence far longer than any key (a terminal report, line noise) gives one answer
@@ -242,7 +263,11 @@
     // The long prefix is 302 bytes with 300 digits, so pieces of 255, 256 and 257 each cut it once
     // among the digits, and the small ones cut it many times.
     for (size_t chunk : {0, 1, 2, 7, 255, 256, 257}) {
-      EXPECT_EQ(KeysInPieces(c.bytes, chunk), c.keys) << c.name << " in pieces of " << chunk;
+      for (Taking taking : {Taking::kAfterEachPiece, Taking::kAtTheEnd}) {
+        EXPECT_EQ(KeysInPieces(c.bytes, chunk, taking), c.keys)
+            << c.name << " in pieces of " << chunk
+            << (taking == Taking::kAtTheEnd ? ", keys taken at the end" : ", keys taken at once");
+      }
     }
   }
 }
@@ -268,4 +293,21 @@
   EXPECT_EQ(decoder.NextKey(), "");
 }
 
+// Bytes that arrive between two NextKey calls queue behind the keys still waiting, whether they
+// complete a held sequence or are settled by the gap.
+TEST(KeyDecoderHoldTest, LaterReadsQueueBehindWaitingKeys) {
+  KeyDecoder decoder;
+  decoder.Feed("ab\x1bO");
+  EXPECT_EQ(decoder.NextKey(), "a");
+  decoder.Feed("Pc");  // completes F1 while "b" waits
+  EXPECT_EQ(decoder.NextKey(), "b");
+  decoder.Feed("d\x1b");
+  EXPECT_EQ(decoder.NextKey(), "\0\x3b"sv);
+  decoder.Flush();  // settles the ESC while "c" and "d" wait
+  EXPECT_EQ(decoder.NextKey(), "c");
+  EXPECT_EQ(decoder.NextKey(), "d");
+  EXPECT_EQ(decoder.NextKey(), "\x1b");
+  EXPECT_EQ(decoder.NextKey(), "");
+}
+
 }  // namespace
